The tests for refused command lines should tell us more. When a row of the larger refusal table is wrongly accepted, the failure shows just its first word, so "render" or "import" has to be traced back by hand. That table also says nothing about the message, although every refusal is meant to be one line. A failing row should show its whole command line, and its message should be checked for that form. Please also cover more refusals through the real program, and check that render accepts the extensions its refusal recommends.

The larger refusal table is checked with one `EXPECT_THROW` per row, and the text attached to a failure is `arguments[0]`. For the row `{"render", "a.snd", "b.wav", "import", "c.mid"}` that text is `render`. A render line with two file names is perfectly valid, so the word alone does not tell a reader which row went wrong. The whole line has to be in the failure text.

`EXPECT_THROW` also discards what was thrown. It proves that a `CommandLineError` came out, but not that its `message` says anything or that it fits on one line. The comment on `ParseCommandLine` in its header promises a one-line message, so a test can hold the parser to that without guessing at wording.

The table with exact wording does look at the message, but through its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown. If I want the message in the larger table too, I would have to copy that block, and a third time for a test that runs the program. It is better to have one small function that returns the refusal as a `std::optional<std::string>`, empty when the arguments are accepted. I call it `Refusal`, and a second one, `Joined`, turns the arguments into a single line for failure texts.

With `Refusal` the exact-wording loop becomes a single `EXPECT_EQ` between the optional and `c.message`. An empty optional is unequal to any string, so an accepted line still fails, and the remaining rows still run. The failure now also carries the command line. Nothing that this loop checks today gets weaker, since a wrong message fails just as before.

For the larger table I compare against three properties instead of exact texts. The message must not be empty, must hold no line feed, and must not begin with `cantoplex:`. The last one follows from how the program prints: the expected output for `render A.SND a.aiff` starts with that prefix once, so a message that brought its own would show it twice. Writing out the exact wording for these rows would mean guessing texts that I have not confirmed, and it would make harmless rewording expensive.

An accepted row needs care there, because reading through an empty optional is undefined behaviour. The loop therefore reports the row with `ADD_FAILURE` and continues. If the render and import row were accepted, today's output would add `render`, while the new one adds `accepted: render a.snd b.wav import c.mid`.

`Refusal` catches only `CommandLineError`. Any other exception type leaves the function and GoogleTest fails the test, which is right, because the parser promises only this one type. The difference from `EXPECT_THROW` is that such an exception ends the test at that row instead of letting the later rows run. I accept that, since it would be a different kind of defect and the test still goes red.

The refusal of `a.aiff` lists `.wav`, `.flac`, `.ogg`, `.opus`, `.mp3` and `.mid` as the known extensions. The present assertion fixes that text but does not show that the advice is sound. I add a loop directly after it that asks the parser about `a.wav` and the other five names and expects no refusal. Using `value_or("")` there means that a wrongly refused extension prints the parser's own explanation. I keep this at the parser level, because really rendering would need a valid `A.SND` and would test the encoders instead of the arguments.

A refusal also has to reach the user. `RunCommand` gives the exit status and what the program writes to standard error, so for a handful of lines I compare that output with `"cantoplex: " + *message + "\n"` and expect status 2. For `import a.mid b.snd --window` the parser's message is `import runs without a host: it cannot be combined with --window`, so the program must print exactly that after its name, followed by a line end. Taking the message from the parser keeps the wording in one place and checks only the path from the error to the terminal.

The order inside that loop matters. One of the lines is `--window --terminal`, and if the parser ever accepted it, running the program could open a window and wait for a person. The test asks `Refusal` first and skips the run when there is none, so such a regression shows up as a failure instead of a hang. The lines also pass through a shell, so the words I choose contain no characters that a shell treats specially, and `Joined` can stay free of quoting.

A refused command should not leave output behind either. `RunCommand` keeps standard error in `command.err` by default, and `TempFolder::Entries` returns the sorted names in the folder. After all the refused runs that file should be the only entry. This would catch a program that creates `b.wav` or `b.snd` before it finds the arguments wrong. I have not run it, but I expect it to hold, since the parser throws before any host or command can probably start.

The opening comment says that the last two tests start the program, and with the additional one that becomes three, so I correct the count. The file also uses `std::string` and `std::vector` through other headers today. As the helpers depend on them and on `std::optional` directly, I include all three standard headers. Only the tests change, so the parser and the program behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Checks how the program's arguments become a CommandLine or a CommandLineError, and how a refusal
  * reaches the user. The first tests call ParseCommandLine directly, with lists that leave out the
- * program's name, and read the returned fields or catch the error. The last two start the program
+ * program's name, and read the returned fields or catch the error. The last three start the program
  * through RunCommand in a temporary folder and look at its exit status and output. There a refusal
  * is one line that begins with the program's name, and the status is 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/ProgramRun.h"
@@ -15,6 +18,26 @@
 
 namespace cantoplex {
 namespace {
+
+// The arguments as one line, so that a failure can say which command line it is about.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The message the parser refuses the arguments with; nothing when it accepts them.
+std::optional<std::string> Refusal(const std::vector<std::string>& arguments) {
+  try {
+    ParseCommandLine(arguments);
+  } catch (const CommandLineError& error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
 
 TEST(CommandLine, ChoosesTheHostAndItsOutputs) {
   const CommandLine script =
@@ -84,16 +107,8 @@
       {{"--script", "s", "render", "a", "b.wav"}, "render runs without a host: it cannot be combined with --script"},
       {{"import", "a.mid", "b.snd", "--window"}, "import runs without a host: it cannot be combined with --window"},
   };
-  for (const auto& c : refused) {
-    try {
-      ParseCommandLine(c.arguments);
-      // Reached only if the parser returned instead of throwing; ADD_FAILURE lets the remaining
-      // cases run.
-      ADD_FAILURE() << c.message;
-    } catch (const CommandLineError& error) {
-      EXPECT_EQ(error.message, c.message);
-    }
-  }
+  // An accepted line gives an empty optional, which equals no message.
+  for (const auto& c : refused) EXPECT_EQ(Refusal(c.arguments), c.message) << Joined(c.arguments);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -120,7 +135,17 @@
       {"--trim"},
       {"render", "a.snd", "b.wav", "import", "c.mid"},
   };
-  for (const auto& arguments : refused) EXPECT_THROW(ParseCommandLine(arguments), CommandLineError) << arguments[0];
+  for (const auto& arguments : refused) {
+    const std::optional<std::string> message = Refusal(arguments);
+    if (!message.has_value()) {
+      ADD_FAILURE() << "accepted: " << Joined(arguments);
+      continue;
+    }
+    // The program puts its name in front and a line end behind, so the message brings neither.
+    EXPECT_FALSE(message->empty()) << Joined(arguments);
+    EXPECT_EQ(message->find('\n'), std::string::npos) << Joined(arguments);
+    EXPECT_FALSE(message->starts_with("cantoplex:")) << Joined(arguments);
+  }
 }
 
 TEST(CommandLine, UnknownOptionOrExtensionIsOneLineAndStatusTwo) {
@@ -134,12 +159,42 @@
   EXPECT_EQ(extension.status, 2);
   EXPECT_EQ(extension.errors,
             "cantoplex: render cannot write a.aiff: the known extensions are .wav, .flac, .ogg, .opus, .mp3, .mid\n");
+  // Whoever follows that advice must not be refused again.
+  for (const char* known : {".wav", ".flac", ".ogg", ".opus", ".mp3", ".mid"}) {
+    EXPECT_EQ(Refusal({"render", "A.SND", std::string("a") + known}).value_or(""), "") << known;
+  }
   EXPECT_EQ(testing::RunCommand(folder, "--help >out").status, 0);
   const std::string usage = testing::ReadWholeFile(folder.File("out"));
   for (const char* named : {"--script FILE", "import IN.mid OUT.SND", "--track N", "--trim", ".opus", ".mid",
                             "--keyboard us", "QWERTZ", "--palette contrast"}) {
     EXPECT_NE(usage.find(named), std::string::npos) << named;
   }
+}
+
+TEST(CommandLine, TheProgramPassesOnTheParsersRefusalAndWritesNothing) {
+  testing::TempFolder folder;
+  // Plain words only: the joined line goes through a shell.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--keyboard", "de"},
+      {"--window", "--terminal"},
+      {"--script", "s", "render", "a", "b.wav"},
+      {"render", "a.snd", "b"},
+      {"import", "a.mid", "b.snd", "--window"},
+  };
+  for (const auto& arguments : refused) {
+    const std::string line = Joined(arguments);
+    // The parser is asked first: a line it accepts could open a window and wait for a user.
+    const std::optional<std::string> message = Refusal(arguments);
+    if (!message.has_value()) {
+      ADD_FAILURE() << "accepted: " << line;
+      continue;
+    }
+    const testing::CommandRun run = testing::RunCommand(folder, line);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.errors, "cantoplex: " + *message + "\n") << line;
+  }
+  // RunCommand's own record of standard error is all that the refused runs leave.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"command.err"});
 }
 
 TEST(CommandLine, AWindowWithNoDisplayToShowItOnIsOneLineAndStatusTwo) {
